The altitude line in GpsText ignores which side of sea level the photo was taken on. A photo from 430.5 meters below sea level reads "430.5 meters", exactly like one taken that high above it. When the GPS data marks its altitude as below sea level, a readable altitude should say so in its line, wherever the mark stands in the directory. Other altitude lines should stay as they are.

EXIF stores the GPS altitude as an unsigned rational, so the number itself cannot be negative. The side of sea level sits in a separate entry, tag 0x0005, a single BYTE that is 0 for above and 1 for below. The altitude branch of AppendGpsLine appends RationalDecimal(t, e) and " meters" and consults nothing else. The resulting line is therefore wrong for any place below sea level, and the reader of the text has no hint of it.

AppendGpsLine gets one entry at a time, so when it handles the altitude it has no knowledge of the reference entry. One option is to give the reference its own line of text, but then the altitude line alone would still mislead. Another is to remember the reference while the directory is walked, but that works only if tag 0x0005 comes before tag 0x0006. Directories are normally sorted by tag, yet the reader does not have to rely on that. I prefer to look the reference up in ReadSegment with a short WalkIfd over the same directory, and to pass the answer to AppendGpsLine as a bool. Doing the lookup once per segment also avoids walking the directory again for each altitude entry in a damaged file.

Take an altitude of 4305/10 with a reference byte of 1. Today the line is "430.5 meters"; afterwards it is "430.5 meters below sea level". With a reference byte of 0, or with no reference entry, the line is "430.5 meters" both before and after. I put the words after the unit rather than a minus sign before the number, because the existing start of the line then stays intact for anyone who searches for it.

If the rational cannot be read or has a zero denominator, the text before the unit is empty and the line is just " meters". I leave that line alone even when the reference is 1, since a side of sea level means little without a number. The lookup accepts only a BYTE entry with a count of 1 and the value 1, so any other value keeps the present text. A repeated reference entry lets the last one win. If the directory is cut off, the lookup simply uses the entries before the cut; its return value from WalkIfd is ignored, because the walk that follows in ReadSegment still decides whether to return early. ExifTags.h has no constant for tag 0x0005, so I define one beside the lookup.

Tests should pin the altitude line for reference bytes 0 and 1, for a missing reference, for a reference entry placed after the altitude, and for a zero denominator with reference 1. The golden test probably compares whole GPS texts, so it is worth checking that none of its samples carries a reference byte of 1.

@@ -284,7 +284,23 @@
     return true;
 }
 
-void AppendGpsLine(TExif& x, const TiffData& t, const Entry& e)
+// The side of sea level the GPS altitude lies on: one BYTE, 0 for above, 1 for below.
+constexpr uint16_t kTagGpsAltitudeRef = 0x0005;
+
+// True when the GPS directory at `off` marks its altitude as below sea level. A directory that is
+// cut off is judged by the entries before the cut.
+bool AltitudeBelowSeaLevel(const TiffData& t, size_t off)
+{
+    bool below = false;
+    WalkIfd(t, off, false, [&](const Entry& e) {
+        if (e.tag == kTagGpsAltitudeRef && e.type == kTypeByte && e.count == 1)
+            below = e.small == 1;
+    });
+    return below;
+}
+
+// `belowSeaLevel` is what the directory's altitude reference says; only the altitude line uses it.
+void AppendGpsLine(TExif& x, const TiffData& t, const Entry& e, bool belowSeaLevel)
 {
     std::string& g = x.GpsText;
     // Every entry starts a new CR LF line, even one that adds no text, so unhandled tags leave
@@ -351,7 +367,11 @@
     } else if (e.type == kTypeRational) {
         // Among the other rationals, only the altitude adds text.
         if (e.tag == kTagGpsAltitude) {
-            g += RationalDecimal(t, e) + " meters";
+            const std::string text = RationalDecimal(t, e);
+            g += text + " meters";
+            // Without a readable number there is nothing to place below sea level.
+            if (belowSeaLevel && !text.empty())
+                g += " below sea level";
         }
     }
 }
@@ -720,9 +740,13 @@
     // need.
     if (!WalkIfd(t, ifd0, true, [&](const Entry& e) { ReadFields(kIfd0Fields, context, e); }))
         return;
+    // Looked up before any GPS line is written, so the altitude line does not depend on the order
+    // of the entries.
+    const bool belowSeaLevel = GpsIfdOffset != 0 && AltitudeBelowSeaLevel(t, GpsIfdOffset);
     // The GPS walk does not stop at a zero tag, since the GPS version entry has tag 0.
-    if (GpsIfdOffset != 0
-        && !WalkIfd(t, GpsIfdOffset, false, [&](const Entry& e) { AppendGpsLine(*this, t, e); }))
+    if (GpsIfdOffset != 0 && !WalkIfd(t, GpsIfdOffset, false, [&](const Entry& e) {
+            AppendGpsLine(*this, t, e, belowSeaLevel);
+        }))
         return;
     if (ExifIfdOffset != 0
         && !WalkIfd(t, ExifIfdOffset, true, [&](const Entry& e) { ReadFields(kExifFields, context, e); }))
